In wrapped text, a row can begin with an ideographic or full-width closing mark, such as 。, 、 or 」, because a row may break before any wide character. A row can also end with an opening bracket whose content starts the next row. Chinese and Japanese text reads badly this way. Wrapping should keep these marks beside their neighbouring character, unless a space separates them or the row is too narrow.

The loop records a break point in two cases: at a space that follows a character, and before any glyph whose kind is `Kind::WideChar`. The second case looks only at the kind. The ranges in `kindOf` that mark a code point as wide contain ideographs and kana, but also 。 (0x3002), 」 (0x300D) and the full-width punctuation from 0xFF00. So the gap in front of a full stop counts as a break point just like the gap between two ideographs, and so does the gap behind an opening bracket.

Take glyphs 10 wide, a scale of 1, a `breakWidth` of 30 and the text 中文字。 as an example. The full stop takes `nextWidth` to 40, and `breakEnd` and `wordStart` have just moved to the full stop itself. The rows are therefore 中文字 and a lone 。 below it. If no break is recorded there, both pointers still stand at 字, and the rows become 中文 and 字。. With 中文「字 the present rows are 中文「 and 字, and they become 中文 and 「字.

I could give these marks the kind `Kind::Char`, which already gets no break in front of it. That would stop 。 from starting a row, but an opening bracket would then stick to the text before it, and the break behind it would remain, because that break depends on the next glyph. The decision needs both neighbours, so I test the pair `previousCode` and `it.codePoint` against two short tables. The result must guard the break point and the word start alike. If only `breakEnd` stayed behind while `wordStart` moved on, the characters between them would probably be lost from the output. I also put the ASCII brackets (, [ and { in the opening table, since they often stand directly before wide text. ASCII closing marks need no entry, because they are not wide and so never get a break in front of them.

A space still separates: a mark after a space starts a word through the `previousKind == Kind::Space` test, and the break recorded at the space stays valid. When a row is too narrow for the pair, no break point exists, `breakEnd == rowStart` holds, and the row breaks where it overflows. With a `breakWidth` of 10, 字。 still gives 字 and 。, so wrapping always moves forward. One oddity stays as it is: `breakWidthSoFar` copies `rowWidth` after the wide glyph has been added, so the width of a row broken before a wide glyph includes that glyph. In the first example the first row reports 40 today and 30 afterwards, although 中文 is only 20 wide.

Callers may notice a different row count. At a `breakWidth` of 30, 中文字。文字 makes two rows now and three afterwards: 中文, 字。文 and 字. The drawing, bounds and row-breaking calls should all stay in agreement, since they probably share this loop. Tests should pin the row texts of both four-character examples, the three-row case, the narrow fallback, and a mark that follows a space. They should also check that plain ideographs without marks still break between any two characters.

@@ -30,7 +30,7 @@
     default:
       break;
   }
-  // Ideographs and kana break between any two characters.
+  // Ideographs and kana break between any two characters, except where heldTogether says no.
   bool wide = (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0x3000 && codePoint <= 0x30FF) ||
               (codePoint >= 0xFF00 && codePoint <= 0xFFEF) || (codePoint >= 0x1100 && codePoint <= 0x11FF) ||
               (codePoint >= 0x3130 && codePoint <= 0x318F) || (codePoint >= 0xAC00 && codePoint <= 0xD7AF);
@@ -38,6 +38,21 @@
 }
 
 bool isChar(Kind kind) { return kind == Kind::Char || kind == Kind::WideChar; }
+
+// Wide closing brackets, commas, stops and the like: they stay with the character before them.
+constexpr uint32_t kClosingMarks[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+                                      0x3017, 0x3019, 0x301B, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,
+                                      0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64};
+// Opening brackets, ASCII ones too: they stay with the character after them.
+constexpr uint32_t kOpeningMarks[] = {0x28,   0x5B,   0x7B,   0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                      0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Whether no row may break between the two characters, although the second one is wide.
+bool heldTogether(uint32_t previous, uint32_t codePoint) {
+  auto closing = std::find(std::begin(kClosingMarks), std::end(kClosingMarks), codePoint);
+  auto opening = std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), previous);
+  return closing != std::end(kClosingMarks) || opening != std::end(kOpeningMarks);
+}
 
 // Where a row starts within the box for the horizontal alignment.
 float rowShift(int horizontal, float boxWidth, float rowWidth) {
@@ -119,14 +134,16 @@
         rowWidth = it.nextX - rowStartX;
         rowMaxX = q.x1 - rowStartX;
       }
-      // A break falls at a space that follows a character, or before any wide character.
-      if ((isChar(previousKind) && kind == Kind::Space) || kind == Kind::WideChar) {
+      // A break falls at a space that follows a character, or before a wide character that is not
+      // held to the one before it.
+      bool wideBreak = kind == Kind::WideChar && !heldTogether(previousCode, it.codePoint);
+      if ((isChar(previousKind) && kind == Kind::Space) || wideBreak) {
         breakEnd = it.str;
         breakWidthSoFar = rowWidth;
         breakMaxX = rowMaxX;
       }
-      // A word starts at a character after a space, and at every wide character.
-      if ((previousKind == Kind::Space && isChar(kind)) || kind == Kind::WideChar) {
+      // A word starts at a character after a space, and at a wide character with a break before it.
+      if ((previousKind == Kind::Space && isChar(kind)) || wideBreak) {
         wordStart = it.str;
         wordStartX = it.x;
         wordMinX = q.x0;
@@ -136,7 +153,7 @@
       // with width 30.
       if (isChar(kind) && nextWidth > breakWidth) {
         if (breakEnd == rowStart) {
-          // A word longer than the row: break it where it overflows.
+          // A word longer than the row: break it where it overflows, even beside a held mark.
           if (!emit(rowStart, it.str, it.str, rowWidth, rowMinX, rowMaxX)) return count;
           startRow(it.str, it.x, q.x0);
         } else {
